The load test can be made longer by hand with HTTPCLIENT_LOAD_REQUESTS, but every run picks the requests to cancel from the same fixed seed. Repeated soaks therefore keep trying one selection. Please let HTTPCLIENT_LOAD_SEED override that seed, with today's selection staying the default. A failure in the load test should state the request count and seed it ran with, so that the selection can be used again, and both should be in the test's recorded properties. If either variable holds no usable number, the error should name that variable. Please also cover the selection itself with a test that runs without nginx.

The load test decides which requests to cancel with a `std::mt19937_64` that is always seeded with 20240613. It draws once per id, takes the id when the draw is divisible by 4, and then shuffles the chosen ids with the same generator. The only thing a person can change from outside is the number of requests, through HTTPCLIENT_LOAD_REQUESTS. For the normal test run this is right, because a fixed seed keeps the selection stable. For a soak by hand it is a limitation, because running the test ten times tries the same selection ten times.

Raising the count helps less than it seems to. The draws happen in id order, one per id, so the first 2000 decisions of a run with 20000 requests are the same as those of a default run. Only the ids above 1999 add new decisions, although the shuffled order of the cancels does differ. What is missing is a way to change the seed, so I add HTTPCLIENT_LOAD_SEED next to the existing variable and keep 20240613 as its default.

I consider seeding from `std::random_device` on every run and reject it. It would give variety, but it would also make the ordinary test run differ from one time to the next, and a failure would then be hard to tie to a selection. An explicit variable leaves the default run as it is and puts the variety where it is wanted. Someone who wants a new selection each time can pass a different number from a shell loop.

A seed is only useful if a failing run tells which one it used. The assertions in the load test name ids at best, only the comparison of `calls.size()` with `total` would print the count, and nothing in them states the seed. I add a `SCOPED_TRACE` at the top level of the test body, right after the count and the seed are read, with both written in the form in which they would be set in the environment. The assertions of this test run on the test's own thread, so the trace is attached to each failure that follows it. The count belongs there as well, since the selection depends on both values.

I also record both values with `RecordProperty`, and I do it before any request is made. The existing "cancelled" property is recorded near the end, so it is absent when an `ASSERT_` stops the test earlier. The seed matters most in exactly those runs, so it must not wait until then. I pass the values as text, because a 64-bit seed does not fit the `int` that the "cancelled" property is cast to.

With two variables, the way a bad value is reported starts to matter. Today `std::stoul` throws straight out of `requestCount`, and with HTTPCLIENT_LOAD_REQUESTS=abc the exception's text comes from the standard library, which knows nothing about the variable. I move the parsing into one helper that both settings share. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throws an `std::invalid_argument` that says "HTTPCLIENT_LOAD_REQUESTS holds no usable number: abc". The test still fails for such a value, but the message now says where to look.

The helper uses `std::stoull`, so that a seed can have the full 64 bits. It is as lenient as the present parsing: leading spaces are skipped and text after the digits is ignored, so a count that works today keeps working. I do not switch to stricter parsing, because that would refuse values that are accepted now, and this need does not call for it. An empty variable counts as set, and it is an error both before and after.

The selection moves out of the test body into `chooseToCancel`, which takes the count and the seed. The order of operations inside it has to stay the same: first one draw per id, then the shuffle with the generator in the state those draws leave. With the seed unset, the generator still starts from 20240613, so a default run with 2000 requests cancels the same ids in the same order as now. With HTTPCLIENT_LOAD_SEED=7, the present code ignores the variable and again uses 20240613, whereas the new code seeds the generator with 7.

Changing the seed cannot break the checks of the load test, because those are derived from the selection and not from a fixed number. The cancelled count is compared with `chosen.size()`, and `chosen` is built from the returned ids. For a very small count a seed may choose no id at all. The canceller then simply has an empty list to go through, and the expected number of cancelled requests is zero.

Making the selection a function also lets me test it without nginx and without any transfer. The new test asks for the default selection twice and expects equal lists, then expects the next seed to give a different list. It also checks what the load test relies on: the ids are distinct, they all lie below the count, and about a quarter are taken. For 2000 draws the expected number is 500 with a standard deviation of roughly 19, so bounds of 400 and 600 are wide enough not to depend on one particular sequence, yet they would catch a wrong divisor such as 3 or 8.

One limit should be clear to whoever uses the seed. It fixes which requests are cancelled and in what order, but not when each cancel lands. `RandomCanceller` has its own jitter with its own fixed seed, and thread scheduling adds the rest. Repeating a seed therefore brings back the selection, not the exact interleaving, and the comment on the seed function says so.

@@ -1,6 +1,7 @@
 // Many asynchronous requests against nginx on a full client, a quarter of them cancelled from
 // another thread while they wait or run: every handler runs once with an outcome that fits,
-// and nothing is left open.
+// and nothing is left open. For soaks by hand the environment sets how many requests there are
+// and which of them are cancelled.
 #include "curl/client/CurlHttpClient.hpp"
 
 #include "AsyncTestSupport.hpp"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,45 @@
 using testsupport::NginxFixture;
 using testsupport::openDescriptors;
 
+constexpr std::size_t DEFAULT_REQUESTS = 2000;
+constexpr std::uint64_t DEFAULT_SEED = 20240613;
+
+// The number an environment variable holds, or the fallback when it is not set.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t fallback) {
+    const char* forced = std::getenv(variable);
+    if (forced == nullptr) {
+        return fallback;
+    }
+    try {
+        return std::stoull(forced);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(std::string(variable) + " holds no usable number: " + forced);
+    }
+}
+
 // HTTPCLIENT_LOAD_REQUESTS overrides the count, for a longer soak by hand.
 std::size_t requestCount() {
-    if (const char* forced = std::getenv("HTTPCLIENT_LOAD_REQUESTS")) {
-        return static_cast<std::size_t>(std::stoul(forced));
+    return static_cast<std::size_t>(
+        numberFromEnvironment("HTTPCLIENT_LOAD_REQUESTS", DEFAULT_REQUESTS));
+}
+
+// HTTPCLIENT_LOAD_SEED overrides the seed, for a soak that cancels other requests. The same
+// seed and count cancel the same requests in the same order; the moments still vary.
+std::uint64_t selectionSeed() {
+    return numberFromEnvironment("HTTPCLIENT_LOAD_SEED", DEFAULT_SEED);
+}
+
+// About a quarter of the ids below total, in the order in which to cancel them.
+std::vector<std::uint64_t> chooseToCancel(std::size_t total, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 0; id < total; ++id) {
+        if (random() % 4 == 0) {
+            ids.push_back(id);
+        }
     }
-    return 2000;
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
 }
 
 TEST(AsyncLoad, QuarterCancelledAtRandomEveryHandlerOnceAndNoDescriptorLeft) {
@@ -51,19 +88,18 @@
     options.https = false;
     NginxFixture nginx(options);
     const std::size_t total = requestCount();
+    const std::uint64_t seed = selectionSeed();
+    // Recorded first, so that a run that stops early still says how to repeat its selection.
+    SCOPED_TRACE("HTTPCLIENT_LOAD_REQUESTS=" + std::to_string(total) +
+                 " HTTPCLIENT_LOAD_SEED=" + std::to_string(seed));
+    RecordProperty("requests", std::to_string(total));
+    RecordProperty("seed", std::to_string(seed));
     std::vector<std::string> expected;
     for (const auto& file : files) {
         expected.push_back(NginxFixture::expectedContent(file.second));
     }
 
-    std::mt19937_64 random(20240613);
-    std::vector<std::uint64_t> toCancel;
-    for (std::uint64_t id = 0; id < total; ++id) {
-        if (random() % 4 == 0) {
-            toCancel.push_back(id);
-        }
-    }
-    std::shuffle(toCancel.begin(), toCancel.end(), random);
+    const std::vector<std::uint64_t> toCancel = chooseToCancel(total, seed);
     const std::set<std::uint64_t> chosen(toCancel.begin(), toCancel.end());
 
     const std::size_t descriptorsBefore = openDescriptors();
@@ -109,4 +145,17 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+TEST(AsyncLoad, SeedDecidesWhichQuarterIsCancelled) {
+    const std::vector<std::uint64_t> ids = chooseToCancel(DEFAULT_REQUESTS, DEFAULT_SEED);
+    EXPECT_EQ(chooseToCancel(DEFAULT_REQUESTS, DEFAULT_SEED), ids);
+    EXPECT_NE(chooseToCancel(DEFAULT_REQUESTS, DEFAULT_SEED + 1), ids);
+
+    // A quarter of 2000 is 500; the bounds leave ample room for chance.
+    ASSERT_GT(ids.size(), 400u);
+    EXPECT_LT(ids.size(), 600u);
+    const std::set<std::uint64_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_LT(*distinct.rbegin(), DEFAULT_REQUESTS);
+}
+
 }  // namespace
